The end-to-end checks of a failed export are weaker than they look. Only the blocked type file run checks the stop box in full; the full-disk and two-file runs check little beyond its text. The full-disk run also starts with the type file still blocked, so it never shows what a full disk does alone. No check covers exporting again once the cause is gone. I want each failure to start from its own store, the complete stop box checked every time, and a later export shown to succeed. Also pin that the stop box refuses a "yes" answer, and check the caption after remarks.

The failed-export test runs three failures in a row against one store and one output folder. The first puts a folder named syurui.SSC where the asset type file should go, the second sets file_size_limit_ to 512 to imitate a full disk, and the third adds a folder with the name of the error log. Nothing is cleaned up between the runs, so each one inherits whatever the earlier ones left in E:\out.

That inheritance matters most for the second run. The syurui.SSC folder is still in place when full.csv is exported, so two things are wrong at once: the type file cannot be opened and the data file cannot be written. The lines look only for the start text and for E:\out\full.csv, which means they pass without telling anyone that the box most likely names the type file as well. A full disk as the sole cause is therefore not tested, although the comment says that this is the case at hand.

The second weakness is uneven checking. After the first run the test checks the caption, style 16 and the owner "none". After the second and third it checks the status, the number of messages and parts of the text. If the program showed the full-disk failure with style 64, the information icon, the present lines would accept it, because nothing there reads the style. For a test whose name promises that failure is never reported as success, that is the wrong thing to overlook.

Third, nothing shows what happens after a failure. A user who sees the stop box removes the obstacle and exports again, and the program has to cope with whatever the failed run left behind. The present test ends after the third failure, so a program that stayed stuck after a failed export would still pass.

I want the shared expectations in one place, so I start with ExpectEndBox. It takes the last event of the transcript and checks that it is a message with the expected caption, style and owner. ExpectSuccessBox adds the success text for a given data file, and ExpectFailedExport adds status 2, the single message, the start text and the names that must or must not occur. Copying the three frame checks after every run would also work, but copies can drift apart.

These are free functions that take a RunResult, not a new fixture. Everything they need is in the result, and the new tests can stay in the E2eTest suite. The fatal assertions in them return only from the helper, so the helpers read the messages only after checking that some exist. A test that carries on after such a failure does not index into an empty list of messages.

Next I split the long test into three. AFailedExportIsNeverReportedAsSuccess keeps the blocked type file, and the full disk and the two blocked files each get a test that calls MakeStore(0) itself. The alternative is to delete the leftovers between the runs inside one test. That would work too, but with separate tests a failure in one case does not hide the others, and the test name says which case broke.

In the full-disk test I create E:\out first, because the script holds only one answer, the one for the end box. Without the folder the program would ask whether to create it, and "answer ok" would meet the wrong question. I do not check whether the type file is named there as well: it may or may not exceed 512 bytes, and these lines do not settle that. The claim stays at what matters, which is that full.csv is named in a proper stop box.

Each failure is then followed by a success. In the first test I remove the syurui.SSC folder and export to c.csv, a name that no earlier run has used, so I do not depend on what the failed run did with a.csv. In the two-file test I remove both folders and run exactly the same script again. The test has just checked that b.csv does not exist, so there should be no overwrite question to answer.

The full-disk case needs more care, because a partly written full.csv or type file may remain, and I do not want to guess whether the program asks about it. I remove E:\out altogether and run kExportToOut, the script the clean export uses, which answers "yes" to the folder question. What this pins down is that nothing outside the output folder, such as the remembered path, spoils the next export.

For concrete values, take the two-file run with b.csv. Today the lines check status 2, one message and the two "⇒" lines, and that b.csv is neither named nor created. With ExpectFailedExport the same run must also end on a box with the caption 減価償却, style 16 and owner "none". The second run of that script must then give status 0 and the success message for E:\out\b.csv, and leave no error log.

The script-error test gets a related case. It already shows that an answer the success box does not offer ends the run with status 3 at line 4. The stop box has style 16, which means an OK button alone, so "answer yes" as the third line of a script must give the same reason at line 3. This also shows that the script error replaces the status 2 that a properly answered stop box gives.

The clean export and the remarks run use the same helpers. For the clean export the only new check is that the last event is a message, since the transcript has four lines and events[3] is the last one. The remarks run gains two things: the last event must be a message, and its caption is compared. That caption is not checked there today. I expect it to match because the clean and failed boxes carry the same one, but it is the expectation to watch in the first run.

One box I leave alone is the one shown when the viewer cannot start. Its text is checked, but I find no basis in these checks for its style, and I prefer not to write down a guess. All the other expectations restate behaviour that the present checks already rest on, applied to runs that begin from a known state. The program itself does not change, and no existing check is loosened.

@@ -12,6 +12,37 @@
     "key F12\n"
     "answer yes\n"  // create E:\out\ ?
     "answer ok\n";  // the end message
+
+// Checks the box that ends a run, all but its text: it is the last event and
+// no window owns it.
+void ExpectEndBox(const RunResult& r, int style) {
+  ASSERT_FALSE(r.events.empty()) << r.errors;
+  nlohmann::json box = r.events.back();
+  EXPECT_EQ(box["event"], "message");
+  EXPECT_EQ(box["caption"], "減価償却");
+  EXPECT_EQ(box["style"], style);
+  EXPECT_EQ(box["owner"], "none");
+}
+
+// Checks the end box of an export to data_file that raised no remark.
+void ExpectSuccessBox(const RunResult& r, const std::string& data_file) {
+  ExpectEndBox(r, 64);  // information icon, OK button
+  ASSERT_FALSE(r.Messages().empty()) << r.errors;
+  EXPECT_EQ(r.Messages().back(), SuccessMessage(data_file, "E:\\out\\syurui.SSC"));
+}
+
+// Checks a run whose export failed: its one box holds the texts in named and
+// none of those in spared.
+void ExpectFailedExport(const RunResult& r, const std::vector<std::string>& named,
+                        const std::vector<std::string>& spared = {}) {
+  EXPECT_EQ(r.status, 2) << r.errors;
+  ExpectEndBox(r, 16);  // stop icon, OK button
+  ASSERT_EQ(r.Messages().size(), 1u) << r.errors;
+  const std::string text = r.Messages()[0];
+  EXPECT_EQ(text.rfind(kExportFailedStart, 0), 0u) << text;
+  for (const auto& name : named) EXPECT_NE(text.find(name), std::string::npos) << text;
+  for (const auto& name : spared) EXPECT_EQ(text.find(name), std::string::npos) << text;
+}
 
 TEST_F(E2eTest, CleanExportReportsBothFilesAndDeletesTheEmptyLog) {
   MakeStore(0);  // no assets: nothing raises a remark
@@ -23,10 +54,7 @@
             R"("path":"E:\\out\\*.csv","focus":1007})");
   EXPECT_EQ(r.events[1]["text"], kFolderQuestion);
   EXPECT_EQ(r.lines[2], R"({"event":"dialog-end","code":1005})");
-  EXPECT_EQ(r.events[3]["owner"], "none");
-  EXPECT_EQ(r.events[3]["caption"], "減価償却");
-  EXPECT_EQ(r.events[3]["style"], 64);
-  EXPECT_EQ(r.events[3]["text"], SuccessMessage("E:\\out\\a.csv", "E:\\out\\syurui.SSC"));
+  ExpectSuccessBox(r, "E:\\out\\a.csv");
   EXPECT_TRUE(Exists(e_ + "/out/a.csv"));
   EXPECT_TRUE(Exists(e_ + "/out/syurui.SSC"));
   EXPECT_FALSE(Exists(e_ + "/out/ZelEnaMx13SysErr.txt"));
@@ -46,8 +74,7 @@
             R"(\"E:\\out\\ZelEnaMx13SysErr.txt\"","folder":"C:\\Program Files\\Windows NT\\Accessories",)"
             R"("started":true})");
   EXPECT_EQ(r.events[4]["text"], kFinishedWithRemarks);
-  EXPECT_EQ(r.events[4]["owner"], "none");
-  EXPECT_EQ(r.events[4]["style"], 64);
+  ExpectEndBox(r, 64);
   // The program waited for the viewer: its copy is there when the program
   // has ended, and the log stays on disk.
   std::string log = ReadFile(e_ + "/out/ZelEnaMx13SysErr.txt");
@@ -99,36 +126,55 @@
   // The asset type file cannot be opened: a folder has its name.
   std::filesystem::create_directories(e_ + "/out/syurui.SSC");
   RunResult r = Run("set 1007 E:\\out\\a.csv\nkey F12\nanswer ok\n");
-  EXPECT_EQ(r.status, 2) << r.errors;
-  ASSERT_EQ(r.Messages().size(), 1u) << r.errors;
-  nlohmann::json box = r.Of("message")[0];
-  std::string text = box["text"];
-  EXPECT_EQ(text.rfind(kExportFailedStart, 0), 0u) << text;
-  EXPECT_NE(text.find("E:\\out\\syurui.SSC"), std::string::npos) << text;
-  EXPECT_EQ(box["caption"], "減価償却");
-  EXPECT_EQ(box["style"], 16);  // stop icon, OK button
-  EXPECT_EQ(box["owner"], "none");
+  ExpectFailedExport(r, {"E:\\out\\syurui.SSC"});
   EXPECT_TRUE(r.Of("process").empty());
 
+  // Once the folder is gone, the next export succeeds.
+  std::filesystem::remove(e_ + "/out/syurui.SSC");
+  r = Run("set 1007 E:\\out\\c.csv\nkey F12\nanswer ok\n");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  ExpectSuccessBox(r, "E:\\out\\c.csv");
+  EXPECT_TRUE(Exists(e_ + "/out/c.csv"));
+  EXPECT_TRUE(Exists(e_ + "/out/syurui.SSC"));
+}
+
+TEST_F(E2eTest, AFullDiskFailsTheExportUntilThereIsRoomAgain) {
+  MakeStore(0);
+  std::filesystem::create_directories(e_ + "/out");
   // The asset data file cannot be written: the disk is full. (A device
   // such as /dev/full is refused by the dialog before.)
   file_size_limit_ = 512;
-  r = Run("set 1007 E:\\out\\full.csv\nkey F12\nanswer ok\n");
+  RunResult r = Run("set 1007 E:\\out\\full.csv\nkey F12\nanswer ok\n");
   file_size_limit_ = 0;
-  EXPECT_EQ(r.status, 2) << r.errors;
-  ASSERT_EQ(r.Messages().size(), 1u) << r.errors;
-  EXPECT_EQ(r.Messages()[0].rfind(kExportFailedStart, 0), 0u) << r.Messages()[0];
-  EXPECT_NE(r.Messages()[0].find("E:\\out\\full.csv"), std::string::npos) << r.Messages()[0];
-
+  ExpectFailedExport(r, {"E:\\out\\full.csv"});
+  EXPECT_TRUE(r.Of("process").empty());
+
+  // With room again, an export into a new folder succeeds.
+  std::filesystem::remove_all(e_ + "/out");
+  r = Run(kExportToOut);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  ExpectSuccessBox(r, "E:\\out\\a.csv");
+  EXPECT_TRUE(Exists(e_ + "/out/a.csv"));
+}
+
+TEST_F(E2eTest, AFailedExportNamesBothFilesThatFailed) {
+  MakeStore(0);
   // Two files fail: both are named.
+  std::filesystem::create_directories(e_ + "/out/syurui.SSC");
   std::filesystem::create_directories(e_ + "/out/ZelEnaMx13SysErr.txt");
-  r = Run("set 1007 E:\\out\\b.csv\nkey F12\nanswer ok\n");
-  EXPECT_EQ(r.status, 2) << r.errors;
-  ASSERT_EQ(r.Messages().size(), 1u) << r.errors;
-  EXPECT_NE(r.Messages()[0].find("⇒ E:\\out\\syurui.SSC\n"), std::string::npos) << r.Messages()[0];
-  EXPECT_NE(r.Messages()[0].find("⇒ E:\\out\\ZelEnaMx13SysErr.txt\n"), std::string::npos) << r.Messages()[0];
-  EXPECT_EQ(r.Messages()[0].find("b.csv"), std::string::npos) << r.Messages()[0];
+  const std::string script = "set 1007 E:\\out\\b.csv\nkey F12\nanswer ok\n";
+  RunResult r = Run(script);
+  ExpectFailedExport(r, {"⇒ E:\\out\\syurui.SSC\n", "⇒ E:\\out\\ZelEnaMx13SysErr.txt\n"}, {"b.csv"});
   EXPECT_FALSE(Exists(e_ + "/out/b.csv"));
+
+  // Without the two folders, the same script succeeds.
+  std::filesystem::remove(e_ + "/out/syurui.SSC");
+  std::filesystem::remove(e_ + "/out/ZelEnaMx13SysErr.txt");
+  r = Run(script);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  ExpectSuccessBox(r, "E:\\out\\b.csv");
+  EXPECT_TRUE(Exists(e_ + "/out/b.csv"));
+  EXPECT_FALSE(Exists(e_ + "/out/ZelEnaMx13SysErr.txt"));
 }
 
 TEST_F(E2eTest, ARefusedConnectionEndsWithoutAMessageOfItsOwn) {
@@ -265,6 +311,15 @@
   EXPECT_EQ(r.events[1]["event"], "script-error");
   EXPECT_EQ(r.events[1]["line"], 2);
   EXPECT_FALSE(Exists(e_ + "/out/b.csv"));
+
+  // The box of a failed export offers no "yes" either.
+  std::filesystem::remove_all(e_ + "/out");
+  std::filesystem::create_directories(e_ + "/out/syurui.SSC");
+  r = Run("set 1007 E:\\out\\c.csv\nkey F12\nanswer yes\n");
+  EXPECT_EQ(r.status, 3);
+  ASSERT_EQ(r.Of("message").size(), 1u) << r.errors;
+  EXPECT_TRUE(r.Of("message")[0]["answer"].is_null());
+  EXPECT_EQ(r.lines.back(), R"({"event":"script-error","line":3,"reason":"the message box offers no \"yes\""})");
 }
 
 }  // namespace
